The test of when the prediction task clears the search result always forces its card notice through slot 0, and never has a card in both slots at once. A task that ignored slot 1's notice, or judged by one slot alone, could still pass. Each card combination should be checked against a notice from either slot, and the combinations should include two cards together.

The loop writes `CSD1` once with the case's value, then writes `CSD0` twice, first negated and then final, so that a change on slot 0 is guaranteed. `CSD1` therefore produces a change only when its value differs from the previous case, and even then it shares one `BITEPLANNER_TEST_Pump` with the `CSD0` notice. The assertion compares the sequence number before and after that pump, so it cannot tell which slot's notice caused the clear. The prediction task's header names both items as card notices, so both deserve a check.

Take the "no card" case. Today `CSD0` goes TRUE then FALSE and the number moves, whether or not anything listens to `CSD1`. In "a prediction flag without a card", `CSD1` does fall from TRUE to FALSE, but the `CSD0` writes beside it would clear the result anyway. With the new loop, "no card" is run a second time with `CSD0` settled and only `CSD1` going TRUE then FALSE. If the task ignored that item, the number would stay put and the expected 1 would fail with 0.

The second gap is in the table: no row has `card0` and `card1` both true. A handler that looked at slot 0 and stopped there once it found a card would pass every present row. With a chart card in slot 0 and a prediction card in slot 1 it would clear wrongly, and the new row expects 0. I add that row, its mirror image, a prediction card in each slot, and a chart card in each slot, which expects 1. These expectations follow from the documented rule that the result is cleared when no prediction card is left and the menu is closed.

I run every case for both slots instead of adding a slot column to the table, because the expected clear does not depend on which slot reports the change, and a column would double the rows. The order inside the slot loop matters. The other slot's item is written first and the mailbox is pumped before `before` is read, so a clear caused by that notice is already counted. After that only the slot under test is written. This pump also drains anything pending, which makes the one at the top of the case unnecessary.

The prediction flags and the menu status belong to the case and are set once, ahead of both runs. The menu-open case already handles its notices without a clear, so the status should hold for the second slot too. The double write still ensures at least one change whatever value the item held before, and all resulting notices are handled with the final cards. I keep the comparison as moved or not moved, because one run may deliver two notices and so two clears. The failure message gains the slot number, since the case name alone no longer identifies the run.

@@ -89,23 +89,33 @@
   } cases[] = {
       {"no card", false, false, false, false, false, 1},
       {"a chart card", true, false, false, false, false, 1},
+      {"a chart card in each slot", true, true, false, false, false, 1},
+      {"a chart card in slot 0, a prediction card in slot 1", true, true, false, true, false, 0},
+      {"a prediction card in slot 0, a chart card in slot 1", true, true, true, false, false, 0},
+      {"a prediction card in each slot", true, true, true, true, false, 0},
       {"a prediction card in slot 0", true, false, true, false, false, 0},
       {"a prediction card in slot 1", false, true, false, true, false, 0},
       {"a prediction flag without a card", false, false, true, true, false, 1},
       {"no card, the prediction menu open", false, false, false, false, true, 0},
   };
+  constexpr FOURCHARID kCardItems[2] = {FCID("CSD0"), FCID("CSD1")};
   for (const Case& c : cases) {
-    BITEPLANNER_TEST_Pump();
-    const int before = CFishSearch::instance()->s32GetSequenceNo();
+    const bool card[2] = {c.card0, c.card1};
     s_abPrediction[0] = c.prediction0;
     s_abPrediction[1] = c.prediction1;
     T_BITEPLANNER_vResetBiteplannerMenuStatus(c.menuUp ? 1 : 0);
-    H_DATABASE_bUpdateValueBoolean(FCID("CSD1"), c.card1 ? TRUE : FALSE, 2);
-    H_DATABASE_bUpdateValueBoolean(FCID("CSD0"), !c.card0, 2);  // a change, so a notice
-    H_DATABASE_bUpdateValueBoolean(FCID("CSD0"), c.card0 ? TRUE : FALSE, 2);
-    // Only the last notice counts: the first is handled with the cards as they end.
-    BITEPLANNER_TEST_Pump();
-    EXPECT_EQ(CFishSearch::instance()->s32GetSequenceNo() != before ? 1 : 0, c.clears) << c.name;
+    for (int slot = 0; slot < 2; slot++) {
+      // The other slot's notice is handled before the number is read: only this slot's can count.
+      H_DATABASE_bUpdateValueBoolean(kCardItems[1 - slot], card[1 - slot] ? TRUE : FALSE, 2);
+      BITEPLANNER_TEST_Pump();
+      const int before = CFishSearch::instance()->s32GetSequenceNo();
+      H_DATABASE_bUpdateValueBoolean(kCardItems[slot], !card[slot], 2);  // a change, so a notice
+      H_DATABASE_bUpdateValueBoolean(kCardItems[slot], card[slot] ? TRUE : FALSE, 2);
+      // Only the last notice counts: the first is handled with the cards as they end.
+      BITEPLANNER_TEST_Pump();
+      EXPECT_EQ(CFishSearch::instance()->s32GetSequenceNo() != before ? 1 : 0, c.clears)
+          << c.name << ", the notice of slot " << slot;
+    }
   }
   T_BITEPLANNER_vResetBiteplannerMenuStatus(0);
 }
